RankLexRCombo, RankCoLexRCombo and RankLexRepRCombo can be called on an object of another family, and today they return a plausible rank for a sequence that is no combination. A permutation object holding 3, 1 gets the rank of some other sequence, or even a number above the count, so callers cannot tell it from a real answer. These three methods should return 0 when the values are not in the order their family requires, also where the family's count does not fit in 64 bits. Sequences that are in order must keep their ranks.

The three combination rankers share one opening: they ask IsValidRSequence, return 0 if it says no, take the exact count and then add up the sequences that come before Selected. The header documents IsValidRSequence as a test against the object's current kind, not against the family of the method that was called. For an object of the method's own family the two questions coincide. For a permutation object, or one with repetition, they do not, and the formula then runs on values it was not designed for.

The lexicographic ranker shows the effect most plainly. For each position it adds a block for every j from prev + 1 up to, but not including, Selected[i]. When Selected[i] is not above prev, that loop has no iterations, so the position adds nothing and the method carries on as if all were well. Take N = 4 and a permutation object holding 3, 1. The first position adds 3 and 2, the second adds nothing, and L comes out as 6. That is also the rank of 3, 4, which is a real combination.

With 4, 1 in the same object the result is worse. The first position adds 3, 2 and 1, so L is 7, while there are only 6 combinations of 2 values out of 4. The caller gets a rank that cannot exist. The header promises that ranks run from 1 to the true count and that 0 means there is no valid sequence, so 0 is the answer a caller can already interpret.

The co-lexicographic ranker has no prev at all. It adds ExactBinom(k, Selected[k] - 1) for each k, and that binomial is 0 when its second argument is too small. For 3, 1 the sum is 1 + 2 + 0 = 3, and 2, 3 gives 1 + 1 + 1 = 3 as well. A repeated value slips through in the same way: 1, 1 gives 1, exactly like 1, 2.

The ranker with repetition can even count backwards. After its loop it adds Selected[R] - prev, and this difference is negative when the last value lies below the one before it. For 3, 1 with N = 4 the first position contributes 4 and 3, so L is 8, and the last step takes off 2. The result is 6, which is the proper rank of 2, 3.

One obvious fix is to refuse every object whose kind belongs to another family, using OwnsKind. I decide against it because it forbids calls that make sense. A sequence such as 2, 4 is a combination whichever order its object walks in, and it has a place in both the lexicographic and the co-lexicographic order. The tests already expect 5 from both RankLexRCombo and RankCoLexRCombo, which fits one sequence ranked under two rules. The question should therefore be about the values, not about the kind.

Two small predicates answer it. IsStrictlyIncreasing serves the two families without repetition, and IsNonDecreasing serves the one with it, where equal neighbours are legitimate. I keep them apart instead of passing a flag, because at the call site the name then says which rule applies. Both compare neighbours only, starting at position 2, so a sequence of one value passes without a comparison.

Order is the only thing left to test. By the time the predicates run, IsValidRSequence has accepted Selected as a sequence of the object's kind, and the header says such sequences hold values from 1..N. A strictly increasing run of R such values is a combination, and a non-decreasing run is a combination with repetition. An object whose R exceeds its N can never pass the strict test, so it gets 0 from the two methods without repetition.

I could instead test inside the summing loops, where prev is already at hand in the lexicographic ranker and the one with repetition. That would let the count, and some of the additions, run before the disorder is noticed. Either can throw std::overflow_error, so the same kind of bad sequence would answer 0 at one size and throw at another. Testing before the count makes the answer 0 at every size. This is a visible difference for a disordered sequence whose family count does not fit, and it matches the present opening, where an invalid sequence returns 0 before any count is taken.

For sequences in order nothing in the arithmetic moves. The count, the sums and the turn for a Down kind stay as they are, and an ordered sequence whose count does not fit still gets the overflow error. The extra cost is at most R - 1 comparisons, which is small beside the coefficient look-ups. RankR uses the rule of the object's own family, so its valid sequences should already satisfy the new test, and I expect no change there.

The comments need to carry the reasoning too, because a later reader might take the order test for a duplicate of IsValidRSequence and drop it. The introduction of the file should say that a ranker may meet an object of another family, and what it answers then. Beside the lexicographic loop and beside the last addition of the repetition ranker, a short remark can state what the order guarantees: prev + 1 never passes Selected[i], and Selected[R] - prev is never negative.

A test should set up a permutation object with R = 2 and N = 4, write 3, 1 into Selected and expect 0 from all three methods, where they now give 6, 3 and 6. The same object holding 2, 4 should still give 5 from both methods without repetition. A repetition object holding 2, 2 should give 0 from those two and 5 from RankLexRepRCombo. One disordered sequence at a size whose count overflows should pin down that the answer is 0 and not an exception.

@@ -5,6 +5,11 @@
 // public counts differ from the true ones by a few units near the top of the
 // range, and ranks built on them would skip sequences, invent some, or give
 // the walk's first Down sequence a rank other than 1.
+//
+// A ranking method may be called on an object of another family. What counts
+// for the three combination rankers is then the values, not the kind: a
+// permutation object that holds 2, 4 holds a combination too, and it has a
+// rank in either order. One that holds 4, 2 holds none, and they answer 0.
 #include <algorithm>
 #include <array>
 
@@ -25,6 +30,28 @@
 int64_t DownTurn(TCombotype kind, int64_t r, int64_t n, int64_t Rank) {
   const KindTraits& traits = Traits(kind);
   return traits.down ? ExactFamilyCount(traits.family, r, n) + 1 - Rank : Rank;
+}
+
+// The two tests below tell whether s[1..r], already a valid sequence of its
+// object's kind, is also one of the combinations. IsValidRSequence judges by
+// that kind alone, so it lets a permutation such as 3, 1 through to a ranking
+// method of another family. The values lie in 1..N by then: only their order
+// is left to test.
+
+// Every value above the one before it: a combination.
+bool IsStrictlyIncreasing(const ByteArray& s, int64_t r) {
+  for (int64_t i = 2; i <= r; ++i) {
+    if (s[i] <= s[i - 1]) return false;
+  }
+  return true;
+}
+
+// No value below the one before it: a combination with repetition.
+bool IsNonDecreasing(const ByteArray& s, int64_t r) {
+  for (int64_t i = 2; i <= r; ++i) {
+    if (s[i] < s[i - 1]) return false;
+  }
+  return true;
 }
 
 // The state a combination unranker leaves when it cannot answer.
@@ -61,12 +88,18 @@
 
 int64_t TComboSet::RankLexRCombo() {
   if (!IsValidRSequence()) return 0;
+  // A sequence of another family may repeat values or hold them out of
+  // order. The sum would pass over such positions and give the rank of some
+  // other combination, or one above the count. Tested before the count, so
+  // that the answer is 0 at every size.
+  if (!IsStrictlyIncreasing(Selected, R)) return 0;
   const int64_t count = ExactRCombo(R, N);
   // Before each position's value come the combinations that agree so far
   // and hold a smaller value there.
   int64_t L = 1;
   int64_t prev = 0;
   for (int64_t i = 1; i <= R; ++i) {
+    // The values increase, so prev + 1 never passes Selected[i].
     for (int64_t j = prev + 1; j < Selected[i]; ++j) L = CheckedAdd(L, ExactBinom(R - i, N - j));
     prev = Selected[i];
   }
@@ -75,6 +108,9 @@
 
 int64_t TComboSet::RankCoLexRCombo() {
   if (!IsValidRSequence()) return 0;
+  // The sum takes each position by itself and cannot notice values that are
+  // out of order: 3, 1 would share the rank of 2, 3.
+  if (!IsStrictlyIncreasing(Selected, R)) return 0;
   const int64_t count = ExactRCombo(R, N);
   int64_t L = 1;
   for (int64_t k = 1; k <= R; ++k) L = CheckedAdd(L, ExactBinom(k, Selected[k] - 1));
@@ -83,6 +119,9 @@
 
 int64_t TComboSet::RankLexRepRCombo() {
   if (!IsValidRSequence()) return 0;
+  // Equal neighbours belong to this family; a value below the one before it
+  // does not, and the object's own kind may allow it.
+  if (!IsNonDecreasing(Selected, R)) return 0;
   const int64_t count = ExactRepRCombo(R, N);
   // Before position i's value: the non-decreasing completions of the R - i
   // positions after it, for each smaller value it could have held.
@@ -94,6 +133,8 @@
     }
     prev = Selected[i];
   }
+  // The last position: one sequence for each smaller value from prev on. The
+  // values never decrease, so the difference is not negative.
   L = CheckedAdd(L, Selected[R] - prev);
   return IsDownOf(Ctype, Family::RepCombo) ? count + 1 - L : L;
 }
